Several failure checks in the download tests can pass for a reason other than the one they claim. The missing-folder check requests an address that answers 404, so it fails even if the file could be created. The file: check relies on a system file that may not exist. The oversize checks never show that a slightly smaller body is accepted.

Make these cases, together with the truncated and stalled ones, establish that the failure is the intended one. Also cover an older file surviving a body that is cut short. Otherwise a regression in the client could go unnoticed.

The failing cases in these tests mostly compare a result with kDownloadFailed, and that value is broad. The client's header gives it for no answer, an error status, a failed read or write, a stall and a cancel. A check that only sees kDownloadFailed therefore says little unless the setup leaves a single way to fail. In a few places the setup leaves two ways, and in one of them the wrong way always wins.

The clearest bug is the missing-folder check. Its comment says that the file cannot be created, but it requests /missing.zip, which has just answered 404 in the same test. With that address DownloadFile returns kDownloadFailed whether or not the target folder exists. If the client started to create missing folders, or ignored a failed open, this check would still pass. The request has to be for an address that answers 200, so that the target is the only obstacle.

I serve 5000 bytes at /good.zip and download them to no/such/folder.zip, expecting kDownloadFailed, a non-empty error and no posted 100. The folder must then still list update.zip alone. Afterwards I download the same address to the existing target and expect kDownloadOk with the 5000 bytes in place of "older archive". That second download is the control: the address and the client are the same, but the folder exists. I do not assert an HTTP status for the failed one, because the client may open its temporary file either before or after the answer arrives, and the test should not fix that order.

The same test reads posted_.back(), which is undefined behaviour on an empty vector if the client ever stops posting there. The header documents 0 unless already 0, then 2, then 8 and 10. For a fresh client that meets a 404 the sequence is therefore just 2. Comparing the whole vector with ElementsAre(2) keeps the present requirement that 2 is last, also rejects an unexpected earlier value, and fails cleanly when the vector is empty.

In the text failures, the request for file:///etc/hostname depends on the machine. Where that file is absent, the fetch could fail simply because there is nothing to read, and the check would not concern file: addresses at all. Writing a small file into the scratch folder and asking for that one removes the dependency. The scratch folder lies below the system's temporary folder, so its path is presumably absolute and "file://" in front of it forms a proper address. The expected result stays kDownloadFailed, with a non-empty error.

The /huge case has a related weakness: nothing shows that the body would have been accepted by a client with more room. The fixture's client_ keeps the default text cap, since the short limits it uses change only time-outs, and kMaxFetchTextBytes is 64 * 1024. Fetching the same address with client_ must give kDownloadOk and 2000 characters. I store that result in a separate string, so that text still proves that the failures leave "kept" alone. The capped client should also report status 200, because the answer did arrive before it was refused.

That successful fetch helps the next check too. Today client_ goes from the 404 straight to port 1, so the non-empty LastError could in principle be left over from the 404. With a success in between, the error should be empty beforehand, and a non-empty one then belongs to the connection failure. I also expect LastHttpStatus() to be 0 there, which the header promises when no status arrived. The value before it is 200, so a stale status would show.

For the truncated body I expect status 200, an error text and no 100 among the posted values. Together they place the failure after the headers and before completion. I avoid pinning the exact progress sequence, because the values posted during a partial read depend on how the client counts reads, and this test is not about that.

The truncated case is also the right place to check that an older file survives. The 404 test checks this already, but there the answer is an error page and probably no archive byte is ever written to disk. A cut body is the riskier case, since data has been received. So I write "older archive" to the target and download /cut.zip again. The result must be kDownloadFailed, with the old contents intact and cut.zip as the only entry. A client that wrote directly to the target would pass the present check by deleting the file on failure, and it would fail this one.

The stalled test has two different stalls, and currently the error text is examined only after the second. After /silent I expect status 0 and a non-empty error, since no headers arrive. After /stuck.zip I expect status 200 and no 100, since the server sends its headers and then holds the connection. A server mistake that made both answers silent would pass today and would be caught by the status.

For oversized downloads the limit is 4000 and both bodies are 4096 bytes. A client that refused every download under this configuration would satisfy the present lines: two kDownloadFailed results and an empty folder. I add bodies of 3999 bytes, one with a declared length and one without, and expect both to arrive intact through the same client. I choose 3999 rather than 4000 because the header does not say for downloads whether the limit itself is allowed. The comment above the test says that both bodies are 4096 bytes, so it has to distinguish the refused bodies from the accepted ones.

An alternative would be to match the error texts, as the 404 check does with "404". Most of these messages probably originate in libcurl and can vary between its versions, so I rely on statuses, progress values, files and successful controls instead. The existing requirements stay in force, and the added requests are small local ones. The repeated truncated download ends when the server closes the connection, so it does not wait for a stall limit.

@@ -143,12 +143,26 @@
     EXPECT_EQ(client_.FetchText(server_.Url("/missing"), &text), kDownloadFailed);
     EXPECT_EQ(client_.LastHttpStatus(), 404);
     EXPECT_THAT(client_.LastError(), HasSubstr("404"));
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(capped.FetchText(server_.Url("/huge"), &text), kDownloadFailed);
+    EXPECT_EQ(capped.LastHttpStatus(), 200);
+    EXPECT_EQ(text, "kept");
+    // A client with the default text cap takes the same body, so the refusal is about its length. The
+    // success also clears the 404 from client_ before the next failure is examined.
+    std::string whole;
+    EXPECT_EQ(client_.FetchText(server_.Url("/huge"), &whole), kDownloadOk) << client_.LastError();
+    EXPECT_EQ(whole.size(), 2000u);
     // Nothing listens on port 1, so this is a connection failure rather than an HTTP status.
     EXPECT_EQ(client_.FetchText("http://127.0.0.1:1/version", &text), kDownloadFailed);
     EXPECT_FALSE(client_.LastError().empty());
-    // A file: address fails like the others and also leaves the text unchanged.
-    EXPECT_EQ(client_.FetchText("file:///etc/hostname", &text), kDownloadFailed);
+    EXPECT_EQ(client_.LastHttpStatus(), 0);
+    EXPECT_EQ(text, "kept");
+    // A file: address fails like the others and also leaves the text unchanged. The file exists, so
+    // the failure is not for want of something to read.
+    const std::string local = dir_ / "version";
+    test::WriteWholeFile(local, "9.9.9");
+    EXPECT_EQ(client_.FetchText("file://" + local, &text), kDownloadFailed);
+    EXPECT_FALSE(client_.LastError().empty());
     EXPECT_EQ(text, "kept");
 }
 
@@ -210,11 +224,23 @@
     EXPECT_EQ(client_.DownloadFile(server_.Url("/missing.zip"), target, record_), kDownloadFailed);
     EXPECT_EQ(test::ReadWholeFile(target), "older archive");
     EXPECT_THAT(test::ListTree(dir_.Path()), ElementsAre("update.zip"));
-    EXPECT_EQ(posted_.back(), 2);  // the answer never counted as an opened request
-
-    // A target folder that does not exist: the file cannot be created.
-    EXPECT_EQ(client_.DownloadFile(server_.Url("/missing.zip"), dir_ / "no/such/folder.zip", nullptr),
+    EXPECT_EQ(client_.LastHttpStatus(), 404);
+    EXPECT_THAT(posted_, ElementsAre(2));  // the answer never counted as an opened request
+
+    // A target folder that does not exist: the file cannot be created. The archive itself is served,
+    // so nothing but the folder stands in the way.
+    server_.Answer("/good.zip", Reply(200, Bytes(5000)));
+    posted_.clear();
+    EXPECT_EQ(client_.DownloadFile(server_.Url("/good.zip"), dir_ / "no/such/folder.zip", record_),
               kDownloadFailed);
+    EXPECT_FALSE(client_.LastError().empty());
+    EXPECT_THAT(posted_, ::testing::Not(::testing::Contains(100)));
+    EXPECT_THAT(test::ListTree(dir_.Path()), ElementsAre("update.zip"));
+
+    // The same archive goes into a folder that exists, and there it replaces the older file.
+    EXPECT_EQ(client_.DownloadFile(server_.Url("/good.zip"), target, nullptr), kDownloadOk)
+        << client_.LastError();
+    EXPECT_EQ(test::ReadWholeFile(target), Bytes(5000));
 }
 
 // With sendLength off the server adds no length of its own, so the only Content-Length line is the
@@ -228,7 +254,17 @@
     server_.Answer("/cut.zip", liar);
     std::string target = dir_ / "cut.zip";
     EXPECT_EQ(client_.DownloadFile(server_.Url("/cut.zip"), target, record_), kDownloadFailed);
+    // The headers arrived, so it is the body that failed, and 100 stands for a finished download only.
+    EXPECT_EQ(client_.LastHttpStatus(), 200);
+    EXPECT_FALSE(client_.LastError().empty());
+    EXPECT_THAT(posted_, ::testing::Not(::testing::Contains(100)));
     EXPECT_THAT(test::ListTree(dir_.Path()), ElementsAre());
+
+    // An older file of that name survives although part of a new body was received.
+    test::WriteWholeFile(target, "older archive");
+    EXPECT_EQ(client_.DownloadFile(server_.Url("/cut.zip"), target, nullptr), kDownloadFailed);
+    EXPECT_EQ(test::ReadWholeFile(target), "older archive");
+    EXPECT_THAT(test::ListTree(dir_.Path()), ElementsAre("cut.zip"));
 }
 
 // One answer stalls before its headers, the other after 8 bytes; both must end through the quick
@@ -246,8 +282,12 @@
 
     std::string text = "kept";
     EXPECT_EQ(client_.FetchText(server_.Url("/silent"), &text), kDownloadFailed);
+    EXPECT_EQ(client_.LastHttpStatus(), 0);  // stalled before the headers
+    EXPECT_FALSE(client_.LastError().empty());
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(client_.DownloadFile(server_.Url("/stuck.zip"), dir_ / "stuck.zip", record_), kDownloadFailed);
+    EXPECT_EQ(client_.LastHttpStatus(), 200);  // stalled within the body
+    EXPECT_THAT(posted_, ::testing::Not(::testing::Contains(100)));
     EXPECT_THAT(client_.LastError(), ::testing::Not(::testing::IsEmpty()));
     EXPECT_THAT(test::ListTree(dir_.Path()), ElementsAre());
 }
@@ -282,8 +322,9 @@
     EXPECT_EQ(client.FetchText(server_.Url("/v"), &text), kDownloadOk);
 }
 
-// Both bodies are 4096 bytes against a limit of 4000. The first declares its length and the second
-// does not, so the limit is applied to the bytes received as well; neither leaves a file.
+// The refused bodies are 4096 bytes against a limit of 4000. The first declares its length and the
+// second does not, so the limit is applied to the bytes received as well; neither leaves a file.
+// Bodies of 3999 bytes, sent in the same two ways, are accepted.
 TEST_F(DownloadClientTest, OversizedDownloadIsRefused) {
     server_.Answer("/big.zip", Reply(200, Bytes(4096)));
     HttpAnswer unsized;
@@ -296,6 +337,17 @@
     EXPECT_EQ(client.DownloadFile(server_.Url("/big.zip"), dir_ / "big.zip", nullptr), kDownloadFailed);
     EXPECT_EQ(client.DownloadFile(server_.Url("/big-unsized.zip"), dir_ / "big.zip", nullptr), kDownloadFailed);
     EXPECT_THAT(test::ListTree(dir_.Path()), ElementsAre());
+
+    // The same client takes bodies one byte below the limit, so it was the size that it refused.
+    server_.Answer("/fits.zip", Reply(200, Bytes(3999)));
+    unsized.body = Bytes(3999);
+    server_.Answer("/fits-unsized.zip", unsized);
+    for (const char* name : {"fits.zip", "fits-unsized.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(client.DownloadFile(server_.Url(std::string("/") + name), dir_ / name, nullptr), kDownloadOk)
+            << client.LastError();
+        EXPECT_EQ(test::ReadWholeFile(dir_ / name), Bytes(3999));
+    }
 }
 
 // Printable ASCII, including ':', '?' and '=', passes through. The space becomes %20 and each byte
